Make the code that finds the processes below this one easier to follow. Today the tree walk, the count and the memory sum all happen inside one recursive function that writes into a `Usage` passed by reference, so none of them can be read alone. The parent number is taken from the stat line by character offset, which needs a worked example and a size test to justify it. Finding the processes should be separate from measuring them, and the parent should be read as a word. The figures that `measure()` returns must stay the same.

`measure()` starts a `Usage`, sets `processes` to 1, fills `program_kib` from `/proc/self` and hands the rest to `add_below`. That function does three jobs in one loop body: it increments the process count, adds the child's memory to `engine_kib`, and calls itself for the child's own children. To learn what ends up in `processes`, I have to read the initial 1 in one function and the increments in another, and follow the recursion between them.

The reference parameter is the cause of that tangle. `add_below` returns nothing, so its result exists only as side effects on two fields of an object that its caller has already half filled. What the walk really produces is a set of process numbers. Once it returns that as a value, the count is the size of the set, and the memory is a plain sum over it.

So I want a function, `processes_below`, that takes the root process and returns a `std::vector<int>`. It builds the parent-to-children map itself, because nothing else needs it, and `measure()` no longer has to pass it along. `measure()` then reads from top to bottom: this process's memory, the list of processes below it, their memory, and 1 plus the size of the list.

For the walk itself I could keep the recursion and pass the vector down by reference, but that would keep an output parameter, which is the thing I want to be rid of. A list that serves as its own queue is simpler. It starts with the root, and an index moves along it while each process appends its children at the end. I use an index and not iterators or a range-based loop, because `push_back` can reallocate the vector and invalidate them. The root is erased at the end, since its memory belongs in `program_kib` and must not be added to `engine_kib` as well.

The order of the visits differs, so I check that it does not matter. Suppose process 10 has children 11 and 12, and 11 has a child 13. The present recursion visits 11, 13, 12 and raises `processes` from 1 to 4. The new list grows from 10 to 10, 11, 12, 13 and loses the 10, so `measure()` adds up 11, 12, 13 and sets `processes` to 1 + 3, again 4. The memory is a sum of unsigned integers, so the order of the additions has no effect on it. The opening comment says that the map is walked depth first, which would no longer be true, so it has to describe the list instead.

The other awkward spot on the way to the tree is `parent_of`. It finds the last `)` with `rfind`, which is right because a name may contain that character. Then it jumps ahead by 4 characters to reach the parent's first digit. That jump relies on a space, a one-letter state and another space, and it needs the test `name_end + 4 >= line.size()` to keep the substring in range. The comment spends most of its length justifying the 4.

Reading the rest of the line as words removes the need for that arithmetic. I put everything after the last `)` into a `std::istringstream` and extract the state as a string and the parent as an `int`. For `7 (a b) S 1 ...` the last `)` is at index 6, so the present code begins its substring at index 10 and passes `1` to `number`. The new code extracts `S` and then 1, and returns the same parent. For `7 (a) b) S 1` both versions use the second `)`, and both give 1.

Short lines need no separate test any more. If the line ends at the `)`, then `name_end + 1` equals the line's size, which `substr` accepts, and it returns an empty string. The extraction then fails and the function returns an empty optional, as it does now. The same happens for `7 (a) S`, where the state is present but the parent is missing. One theoretical difference remains: for a parent written as `1x`, the stream would accept the 1, whereas `number` probably rejects the whole word. The kernel writes plain decimal numbers separated by spaces there, so I accept that and do not add another check for it.

Processes that end during a measurement are handled as before. The map is already complete before the first child is measured, so a child that disappears afterwards is still counted today, and it will be counted in the new form too. The soak program stores the result of `measure()` as its current memory reading, and neither the signature nor the meaning of the three fields changes for it. The file needs `<sstream>` and `<vector>` as new includes.

A useful test goes through `measure()`, since the functions beneath it are internal. It would start a child that starts a child of its own, keep both alive, and expect `processes` to be 3, which pins down that grandchildren are found and that the root is counted exactly once. Giving one of them a name that contains `)` would also cover the search for the end of the name. Exact memory values are not worth asserting, because they vary between runs, but `engine_kib` should be 0 when the process has no children.

@@ -1,7 +1,7 @@
 /*
  * Measures the memory of this process and of every process below it, from /proc. A map from parent
- * to children is built once from each process's stat file and then walked depth first from this
- * process. Each process adds the Pss_Anon and Pss_Shmem values of its smaps_rollup.
+ * to children is built once from each process's stat file, and the list of the processes below this
+ * one is drawn from it. Each process adds the Pss_Anon and Pss_Shmem values of its smaps_rollup.
  */
 #include "tools/soak/process_memory.h"
 
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,14 +36,17 @@
     std::string line;
     if (!std::getline(file, line))
         return {};
+    // The name itself may hold ')', so only the last one ends it. Example: in "7 (a b) S 1 ..." the
+    // words after it are the state S and the parent 1.
     const auto name_end = line.rfind(')');
-    // Example: in "7 (a b) S 1 ..." the state letter is two characters after the last ')' and the
-    // parent's first digit four; the size test keeps the substring in range. rfind is used because
-    // the name itself may hold ')'.
-    if (name_end == std::string::npos || name_end + 4 >= line.size())
+    if (name_end == std::string::npos)
         return {};
-    const std::string_view rest = std::string_view(line).substr(name_end + 4);
-    return number(rest.substr(0, rest.find(' ')));
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string state;
+    int parent = 0;
+    if (!(rest >> state >> parent))
+        return {};
+    return parent;
 }
 
 std::size_t proportional_kib(const fs::path& process) {
@@ -70,22 +75,29 @@
     return found;
 }
 
-void add_below(int parent, const std::multimap<int, int>& children, Usage& usage) {
-    const auto [first, last] = children.equal_range(parent);
-    for (auto child = first; child != last; ++child) {
-        ++usage.processes;
-        usage.engine_kib += proportional_kib(fs::path("/proc") / std::to_string(child->second));
-        add_below(child->second, children, usage);
+// The list grows while it is read: each process in it appends its own children at the end. The root
+// only starts the search and is not part of the result.
+std::vector<int> processes_below(int root) {
+    const auto children = children_by_parent();
+    std::vector<int> found = {root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [first, last] = children.equal_range(found[next]);
+        for (auto child = first; child != last; ++child)
+            found.push_back(child->second);
     }
+    found.erase(found.begin());
+    return found;
 }
 
 } // namespace
 
 Usage measure() {
     Usage usage;
-    usage.processes = 1;
     usage.program_kib = proportional_kib("/proc/self");
-    add_below(::getpid(), children_by_parent(), usage);
+    const auto below = processes_below(::getpid());
+    for (const int process : below)
+        usage.engine_kib += proportional_kib(fs::path("/proc") / std::to_string(process));
+    usage.processes = 1 + below.size();
     return usage;
 }
 
